The ruler tests say too little about a view that is zoomed or scrolled. The drag and drop tests run at zoom 1 without scroll, and the painted strips are checked in one unscrolled view. A mistake in how zoom, scroll and page origin combine could therefore pass unnoticed. Please cover picking at zooms other than 1, dragging and dropping on both strips in a zoomed and scrolled view, and painting of the page band, pointers and scale in such a view. The existing checks must stay, and the ruler itself must not change.

The ruler has to combine four quantities whenever it turns a page position into a pixel or a pixel back into a page position: the margin, the page origin, the scroll offset and the zoom. A test can only catch a mistake in one of them if that quantity has a value that matters. At zoom 1 a factor of zoom can be forgotten or applied twice without any effect. With a scroll of 0, its sign can be wrong and nothing shows.

The present tests lean on exactly those values. The `RulerView` constructor takes a zoom and a page origin but no scroll offset, so a view starts unscrolled unless the test moves it afterwards. `DropCommitsOnceWithIdAndPosition` builds its view with `RulerView v(1.0)`, and so does the loop that checks which marker a press picks. `AMarkersClientCoordinateIsWhereAPressPicksIt` does scroll, by 30 pixels down, but also at zoom 1.

The picture fixture has a related limit. Its `SetUp` fills the image and paints the two strips of its own member `v`, and the painting code is written inline there. A test that wants another view in the picture would have to repeat the fill, the painter and the order of the strips. That order matters, because both strips cover the corner square and the last one painted remains visible.

I start with the view helper. `RulerView` gets a third constructor argument for the scroll offset, with a default of (0, 0), so existing constructions keep compiling and keep their meaning. The scroll is applied after `SetScrollSizes`, because scrolling presumably needs the extents to be set before it can move anywhere. The test that scrolls by hand can then state its whole view in one line.

The press needs a small helper as well. `OnLButtonDown` takes x before y, and the left strip runs along y, so a test that covers both strips has to swap the coordinates for one of them. Today the press test does this with two conditional expressions in the call. A free function `Press` can ask the ruler through `IsVertical()` and do the swap in one place. I prefer that to copying the two conditionals into the new drag test, where a slip would look like a ruler error.

For picking, the question is whether the tolerance is counted in pixels or in page units. `kPickTolerance` is documented as a number of pixels, and at zoom 1 a pixel is 100 page units, so five pixels and 500 page units are the same distance there. At zoom 0.5 a press three pixels away is 600 page units off and must still pick the marker. At zoom 2 a press six pixels away is only 300 page units off and must miss. Together these two cases rule out a tolerance in page units.

I use offsets of three and six pixels rather than exactly five. The purpose here is the unit of the tolerance, not its last pixel, and the distances on either side of the limit settle that. A marker at 5000 page units lies at client coordinate 45 at zoom 0.5 and at 120 at zoom 2. The test checks `ClientCoordinateOf` against those numbers before it presses, so a failure shows whether the position or the tolerance is wrong.

The drag test uses zoom 2, page origin (1000, 2000) and a scroll of (60, 90). A pixel is then 50 page units and the page origin lies at canvas (20, 40). After the margin of 20 is added and the scroll taken off, the origin sits at client -20 on the top strip and -30 on the left one. A marker at 6000 is 120 pixels further on, so a press at 100 or at 90 picks it. Different offsets on the two axes also reveal a ruler that reads the wrong axis.

A drop at client 175 on the top strip is 195 pixels from the page origin, which must give 9750. If the scroll were left out, the distance would be 135 pixels and the result 6750. If the zoom were left out instead, the result would be 19500. At zoom 1 with no scroll, neither mistake would change anything. On the left strip, a drop at 64 is 94 pixels from the origin and must give 4700.

One edge case deserves its own rows in the table. When the page origin is scrolled out of the view, the first pixel of the strip is no longer position 0. A drag to client 20 must end at 2000 on the top strip and at 2500 on the left one. A ruler that held the marker at the start of the strip rather than at the page origin would give 0 there. For each row the test also checks that `ClientCoordinateOf` leads back to the pointer, that the drop commits once with the right id and position, and that the single move asks for one repaint.

For the pictures I move the painting out of `SetUp` into a member `PaintStrips` that takes the view to paint. `SetUp` calls it with `v`, so the image that the present tests probe comes about by the same steps as before. The alternative would be a second fixture for the zoomed view, but that would repeat the palette colours and the check that they differ. Because `PaintStrips` fills the image with magenta first, nothing from the earlier picture can leak into a later one.

The first new picture test probes single pixels, like the ones before it. With zoom 2, page origin (4000, 5000) and a scroll of (30, 40), the band must start at 70 on the top strip and at 80 on the left one. The pointers lie 60 and 80 pixels further on, at 130 and 160. I choose positions that come out as whole pixels at this zoom, so the expectations do not depend on how fractions are treated. The band probes stay ten pixels after its start, the distance that the present probes at x 40 keep from a band starting at 30, so the number at the origin should not disturb them.

Single pixels are a poor way to check the scale, since the shape of the numbers depends on the font. The second picture test therefore compares whole images. At zoom 2, moving the page by 2500 page units in both directions shifts it by 50 pixels, and a scroll of (50, 50) takes that shift back. The two views must paint identical strips, with numbers, ticks, band and pointers in the same places. To show that the comparison can fail, the test then scrolls back to (0, 0) and requires a different picture. I compare inside `EXPECT_TRUE` and `EXPECT_FALSE`, because a printed `QImage` would tell the reader nothing.

What these tests should pin down is the relation between the four quantities, not any new behaviour. The expected numbers follow from the margin of 20, from 100 page units per pixel at zoom 1 and from the documented meaning of the ruler's functions. I still have to check them against a build, in particular the whole-image comparison, which assumes that the scale depends only on the difference between page origin and scroll. If one of them fails, the ruler should be examined before the expectation is touched.

@@ -5,7 +5,7 @@
  * computes the scale for a page origin, scroll offset and strip length. The marker tests send
  * press, move and release to a ruler whose view supplies zoom, scroll and page origin, and two
  * callbacks record the results. The picture tests paint both strips into one image, top first, and
- * probe single pixels.
+ * probe single pixels or compare whole pictures.
  */
 #include <filesystem>
 #include <set>
@@ -133,18 +133,31 @@
     EXPECT_EQ(Numbers(scale.labels), (std::vector<int> { 5, 6, 7, 8 }));
 }
 
-// A view of 400 x 300 client pixels with 20-pixel margins at a zoom of `zoom`, the current page at `origin`.
+// Presses the strip of `ruler` at the client coordinates `along` and `across` the strip.
+void Press(CViewRuler& ruler, int along, int across)
+{
+    // The handler takes x before y, and the left strip runs along y, so the two coordinates change
+    // places there.
+    if (ruler.IsVertical())
+        ruler.OnLButtonDown(across, along);
+    else
+        ruler.OnLButtonDown(along, across);
+}
+
+// A view of 400 x 300 client pixels with 20-pixel margins at a zoom of `zoom`, the current page at `origin`,
+// scrolled to `scroll` in canvas pixels.
 struct RulerView {
     // The margins take 20 pixels off each side of the 420 x 320 client area. At zoom 1 a pixel is
     // 100 page units, so the page is about 777 x 1006 pixels, larger than the view, and scrolling
     // has room.
-    explicit RulerView(double zoom, QPointF origin = { 0, 0 })
+    explicit RulerView(double zoom, QPointF origin = { 0, 0 }, QPoint scroll = { 0, 0 })
     {
         view.SetMargins(CViewRuler::kThickness, CViewRuler::kThickness);
         view.SetClientSize(QSize(420, 320));
         view.SetPage(QSizeF(77724, 100584), origin);
         view.SetZoom(zoom);
         view.SetScrollSizes(5000, 5000, 36, 36);
+        view.ScrollToPosition(scroll.x(), scroll.y());
         top.SetView(&view);
         left.SetView(&view);
         for (CViewRuler* ruler : { &top, &left }) {
@@ -196,9 +209,7 @@
         RulerView v(1.0);
         CViewRuler& ruler = c.vertical ? v.left : v.top;
         ruler.AddMarker(5000, 0x101, 1, 0);
-        // The handler takes x before y, and the left strip runs along y, so the two coordinates
-        // change places there.
-        ruler.OnLButtonDown(c.vertical ? c.across : c.along, c.vertical ? c.along : c.across);
+        Press(ruler, c.along, c.across);
         EXPECT_EQ(ruler.GetDragged(), c.picked) << c.vertical << " " << c.along << "," << c.across;
     }
 }
@@ -235,6 +246,56 @@
     v.top.OnMouseMove(20 + 5);
     EXPECT_EQ(v.top.GetMarkers()[0].position, 0);
     EXPECT_TRUE(v.commits.empty());
+}
+
+TEST(ViewRuler, PickToleranceIsCountedInPixelsNotPageUnits)
+{
+    struct Case {
+        double zoom;
+        int at; // client coordinate of the marker
+    };
+    // A pixel is 200 page units at zoom 0.5 and 50 at zoom 2. Three pixels are near enough although
+    // they are 600 page units at the first zoom; six are too far although they are only 300 at the
+    // second.
+    for (const Case c : { Case { 0.5, 20 + 25 }, Case { 2.0, 20 + 100 } }) {
+        for (const int offset : { -6, -3, 3, 6 }) {
+            RulerView v(c.zoom);
+            v.top.AddMarker(5000, 0x101, 1, 0);
+            EXPECT_EQ(v.top.ClientCoordinateOf(5000), c.at) << c.zoom;
+            Press(v.top, c.at + offset, 5);
+            const bool picked = offset == -3 || offset == 3;
+            EXPECT_EQ(v.top.GetDragged(), picked ? 0x101 : 0) << c.zoom << " " << offset;
+        }
+    }
+}
+
+TEST(ViewRuler, DragAndDropAllowForZoomAndScroll)
+{
+    struct Case {
+        bool vertical;
+        int press; // client coordinates along the strip
+        int release;
+        std::int32_t position;
+    };
+    // At zoom 2 a pixel is 50 page units and the page origin lies at canvas (20, 40). With the
+    // margin and the scroll it is at client -20 on the top strip and -30 on the left one, and the
+    // marker 120 pixels further on. The strips start at 20, where the page origin is already out of
+    // view, so a drag to their first pixel does not end at 0.
+    for (const Case c : { Case { false, 100, 175, 9750 }, Case { false, 100, 20, 2000 }, Case { true, 90, 64, 4700 },
+             Case { true, 90, 20, 2500 } }) {
+        RulerView v(2.0, QPointF(1000, 2000), QPoint(60, 90));
+        CViewRuler& ruler = c.vertical ? v.left : v.top;
+        ruler.AddMarker(6000, 0x101, 1, 0);
+        EXPECT_EQ(ruler.ClientCoordinateOf(6000), c.press) << c.vertical;
+        Press(ruler, c.press, 5);
+        ASSERT_EQ(ruler.GetDragged(), 0x101) << c.vertical;
+        ruler.OnMouseMove(c.release);
+        EXPECT_EQ(ruler.GetMarkers()[0].position, c.position) << c.vertical << " " << c.release;
+        EXPECT_EQ(ruler.ClientCoordinateOf(c.position), c.release) << c.vertical;
+        EXPECT_EQ(v.invalidated, 1);
+        ruler.OnLButtonUp();
+        EXPECT_EQ(v.commits, (std::vector<std::pair<std::int32_t, std::int32_t>> { { 0x101, c.position } }));
+    }
 }
 
 TEST(ViewRuler, DropCommitsOnceWithIdAndPosition)
@@ -261,8 +322,7 @@
 TEST(ViewRuler, AMarkersClientCoordinateIsWhereAPressPicksIt)
 {
     // Page 10 pixels into the canvas, scrolled by 30 pixels down.
-    RulerView v(1.0, QPointF(1000, 1000));
-    v.view.ScrollToPosition(0, 30);
+    RulerView v(1.0, QPointF(1000, 1000), QPoint(0, 30));
     v.top.AddMarker(4000, 0x101, 1, 0);
     // 161.52 pixels at zoom 1, expected to round to 162. The next marker is only seven pixels
     // further on, but in the other half.
@@ -323,13 +383,18 @@
         v.top.AddMarker(4000, 0x102, 0, 0); // pointer at 20 + 10 + 41 = 71
         v.left.AddMarker(6000, 0x201, 1, 1); // bar at 20 + 20 + 62 = 102
         v.left.AddMarker(8000, 0x202, 0, 0); // pointer at 20 + 20 + 83 = 123
+        PaintStrips(v);
+    }
+    // Replaces the picture by the strips of `rulers`, so that a test can look at a view of its own.
+    void PaintStrips(const RulerView& rulers)
+    {
         // A colour neither strip uses, so that pixels left unpainted can be recognised.
         picture.fill(Qt::magenta);
         QPainter painter(&picture);
-        v.top.Paint(painter);
+        rulers.top.Paint(painter);
         // Has to come after the top strip: both cover the 20 x 20 corner, and the last one painted
         // remains visible.
-        v.left.Paint(painter);
+        rulers.left.Paint(painter);
     }
     QRgb At(int x, int y) const { return picture.pixel(x, y); }
 
@@ -402,6 +467,50 @@
     EXPECT_EQ(At(5, 18), shadow);
 }
 
+TEST_F(RulerPicture, ZoomAndScrollMoveBandAndPointers)
+{
+    // At zoom 2 the page origin lies at canvas (80, 100). Scrolled by (30, 40), the band starts at
+    // 20 + 80 - 30 = 70 on the top strip and at 20 + 100 - 40 = 80 on the left one.
+    RulerView zoomed(2.0, QPointF(4000, 5000), QPoint(30, 40));
+    zoomed.top.AddMarker(3000, 0x101, 1, 0); // pointer at 70 + 60 = 130
+    zoomed.left.AddMarker(4000, 0x201, 0, 0); // pointer at 80 + 80 = 160
+    PaintStrips(zoomed);
+    EXPECT_EQ(At(69, 10), face);
+    EXPECT_EQ(At(70, 3), black);
+    EXPECT_EQ(At(70, 16), black);
+    EXPECT_EQ(At(80, 4), white);
+    EXPECT_EQ(At(80, 15), white);
+    EXPECT_EQ(At(10, 79), face);
+    EXPECT_EQ(At(3, 80), black);
+    EXPECT_EQ(At(16, 80), black);
+    EXPECT_EQ(At(4, 90), white);
+    EXPECT_EQ(At(15, 90), white);
+    for (const QPoint corner : { QPoint(130, 9), QPoint(125, 4), QPoint(125, 2), QPoint(135, 2), QPoint(135, 4),
+             QPoint(10, 160), QPoint(15, 155), QPoint(17, 155), QPoint(17, 165), QPoint(15, 165) })
+        EXPECT_EQ(At(corner.x(), corner.y()), black) << corner.x() << "," << corner.y();
+    EXPECT_EQ(At(130, 5), face);
+}
+
+TEST_F(RulerPicture, ScrollingAlongWithThePageKeepsThePicture)
+{
+    // The second page lies 2500 page units further on, 50 pixels at zoom 2, and the scroll takes
+    // them back. Comparing whole pictures covers the numbers and ticks whatever the font.
+    RulerView resting(2.0, QPointF(1000, 2000));
+    RulerView scrolled(2.0, QPointF(3500, 4500), QPoint(50, 50));
+    for (RulerView* rulers : { &resting, &scrolled }) {
+        rulers->top.AddMarker(3000, 0x101, 1, 0);
+        rulers->left.AddMarker(4000, 0x201, 0, 1);
+    }
+    PaintStrips(resting);
+    const QImage expected = picture;
+    PaintStrips(scrolled);
+    EXPECT_TRUE(picture == expected);
+    // Without the scroll the page is 50 pixels off, which the comparison has to notice.
+    scrolled.view.ScrollToPosition(0, 0);
+    PaintStrips(scrolled);
+    EXPECT_FALSE(picture == expected);
+}
+
 TEST_F(RulerPicture, BothStripsAreWrittenAsPictures)
 {
     const std::filesystem::path folder = std::filesystem::path(PARLIVENTO_TEST_OUTPUT_DIR) / "editor";
